The upload tests leave part of what a caller can ask for unchecked. No test uploads a source file without asking for its deletion and then looks whether the file is still there. No test shows that a session id with a value reaches the server. Deletion is checked with a single source file, and a blob without data is tried only on its own.

Please cover these cases, including a file blob followed by a blob without data while deletion is requested. A lost source file cannot be recovered, so a regression here should fail a test.

UploadDocumentXML takes two choices from its caller besides the record and the URL: a bool that asks for the source files to be deleted, and a session id. The existing repository test ends by checking that sessionid arrives as an empty text, that repository arrives as "Archive 1" and that the source file is gone. That is one setting of each choice, and the opposite setting has no check with a file behind it.

The gap matters because of what could slip through. Suppose the upload ignored the bool and always deleted. The check that the file no longer exists would still pass, and so would the case with the missing file, which passes false but has nothing on disk to lose. A caller who passes false and expects to keep a scan would lose it, and the tests would say nothing.

The session id has the same weakness. The comparison with "" holds when the caller's empty text is passed on, and it holds just as well when a fixed empty text is sent. The param helper returns "-" for an absent parameter, so the present check does prove that the parameter is there. It does not prove that its value comes from the caller, and only a value such as "S1" can show that.

I therefore want one upload that turns both choices around: deletion false and session "S1", on the record with a memory blob and a file blob. I set a repository on it, because the document request carries its parameters only when the record has one. The expected sessions are "S1" three times, once for each blob and once for the document. If the document request alone lost the parameter, the list would read "S1", "S1", "-", and the failure output would show which request is wrong.

To get that list I add a small fixture helper, SessionIds, which collects the sessionid of each logged request in order of arrival. Three separate comparisons would do the same work, but one vector comparison shows all values together when it fails. I leave the existing single comparisons as they are, since they pin the empty session id and nothing is gained by rewriting them.

In the same test, finding the file is not quite enough, because a truncated or rewritten file would also exist. I compare the MD5 of the file after the upload with the MD5 of the content that was written. I prefer the digest to comparing the text itself, since a mismatch would otherwise print 300003 characters twice. The existence check comes first as an assertion, so a deleted file is reported as such and not as a problem of reading it.

That comparison needs the expected content, and today the expression with 300000 times 'x' and "end" stands both where TwoBlobs writes the file and in the expected hash mismatch text. A third copy would make it easy to change one and forget the others. I give it a name, ScanContent, and use it in all three places. The value stays the same: 300000 plus 3 bytes, so the size of 300003 still holds, and so does the digest in the mismatch message. The comment that explains the size and the distinct tail moves along with the expression.

Deletion itself deserves a second file. With a single file blob, an upload that removes only the first or only the last source file looks correct. I append another file blob with different content to the usual record and ask for deletion. The server should then see four requests, three blobs and the document, and both files should be gone. If only the first were removed, the check on second.pdf would fail, while a record with one file would never notice.

The remaining case is a failure halfway through. The present test for empty blob data has a single blob whose link names a missing file, passes false for deletion and expects no request at all. It cannot say anything about a file that was already handed over when the failure comes. I swap the two blobs so that the file blob goes first, and clear the data of the memory blob, which has no link either. With deletion requested, the upload has to fail with "empty blob data", leave docId at "unchanged" and leave the file in place.

For that case I do not pin the number of requests. The file blob is probably sent before the empty one is looked at, but an upload that checks every blob up front would be just as good for the caller. What matters is that the document was never submitted, so I check that no logged request has the path "/nvdocupload". That holds for both orders of work and does not turn an internal detail into a promise.

I considered adding these cases to the failure table instead, with columns for the deletion flag and the session. The table describes faults of the server and expects every upload to fail, whereas two of my cases have to succeed and the third needs a changed record, not a server switch. Separate tests keep the table simple, and each name says which choice it covers. I also keep the session id to plain letters and digits, because these tests are about whether the value is passed on and not about how it is encoded.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new checks should pass with the present upload, since they follow from what the neighbouring tests and their comments already say about it. They still have to be run against the server process to confirm that, above all the session id on the two blob requests, which I infer from the empty one being sent there.

@@ -15,6 +15,12 @@
 using namespace documenttest;
 
 namespace {
+
+// The content of the source file that TwoBlobs writes. 300000 bytes plus "end" make 300003, the
+// size checked later; the distinct tail makes a cut-off transfer show in both size and MD5.
+std::string ScanContent() {
+    return std::string(300000, 'x') + "end";
+}
 
 // Fixture for running uploads against a separate Python process. Start launches that process with
 // a log file under dir_, a test then uploads to the returned URL, and Requests reads the log back,
@@ -37,14 +43,19 @@
     // Reads the log anew on every call, so counts add up over several uploads in one test unless
     // the log is removed in between.
     std::vector<PeerRequest> Requests() { return ReadPeerRequests(dir_ + "/requests.log"); }
+    // The session id of each request in order of arrival; "-" for a request without one.
+    static std::vector<std::string> SessionIds(const std::vector<PeerRequest> &requests) {
+        std::vector<std::string> ids;
+        for (const PeerRequest &q : requests)
+            ids.push_back(q.param(u"sessionid"));
+        return ids;
+    }
     // A record with a memory blob and a file blob.
     TDocumentQueueRecord TwoBlobs(std::string *file) {
         TDocumentQueueRecord r;
         InitQueueRecord(r);
         *file = dir_ + "/scan.pdf";
-        // 300000 bytes plus "end" make 300003, the size checked later; the distinct tail makes a
-        // cut-off transfer show in both size and MD5.
-        WriteFile(*file, std::string(300000, 'x') + "end");
+        WriteFile(*file, ScanContent());
         // The memory blob has data and an empty link; the file blob below has a link and empty
         // data. That difference selects the source of the upload.
         AddQueueRecordBlob(r, u"", u"mem", "memory bytes", u"text/plain", u".txt", false, u"", u"",
@@ -127,6 +138,41 @@
     EXPECT_EQ(doc_->QueueTools.Message, u"");
 }
 
+TEST_F(UploadTest, SourceFileStaysWithoutDeletion) {
+    const std::string url = Start();
+    std::string file;
+    TDocumentQueueRecord r = TwoBlobs(&file);
+    // Without a repository the document request would carry no session id.
+    r.Repository = u"Archive 1";
+    AnsiString docId;
+    // The false keeps the source file, also once the document was accepted.
+    ASSERT_TRUE(UploadDocumentXML(doc_->QueueTools, r, U(url), false, docId, "S1"))
+        << S(doc_->QueueTools.Message);
+    const auto req = Requests();
+    ASSERT_EQ(req.size(), 3u);
+    EXPECT_EQ(SessionIds(req), (std::vector<std::string>{"S1", "S1", "S1"}));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // Compared by MD5, so that a failure does not print the whole content.
+    EXPECT_EQ(TnvMD5::GetMD5FromFile(U(file)), TnvMD5::GetMD5FromString(ScanContent()));
+}
+
+TEST_F(UploadTest, DeletionTakesEverySourceFile) {
+    const std::string url = Start();
+    std::string file;
+    TDocumentQueueRecord r = TwoBlobs(&file);
+    const std::string second = dir_ + "/second.pdf";
+    WriteFile(second, "second file");
+    AddQueueRecordBlob(r, U(second), u"second", "", u"application/pdf", u".pdf", false, u"", u"",
+                       "F2", -1, 0, nvCM_None);
+    AnsiString docId;
+    ASSERT_TRUE(UploadDocumentXML(doc_->QueueTools, r, U(url), true, docId, ""))
+        << S(doc_->QueueTools.Message);
+    // Three blobs and the document.
+    EXPECT_EQ(Requests().size(), 4u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 TEST_F(UploadTest, Failures) {
     struct Case {
         std::vector<std::string> switches;
@@ -147,8 +193,8 @@
         {{"--wrong-hash"},
          true,
          "blob upload exception - hash mismatch [F] (" +
-             TnvMD5::GetMD5FromString(std::string(300000, 'x') + "end") + " / " +
-             std::string(32, '0') + ") - possible network problem",
+             TnvMD5::GetMD5FromString(ScanContent()) + " / " + std::string(32, '0') +
+             ") - possible network problem",
          1},
         {{"--refuse-document"}, false, "HTTP response code 400", 3},
         {{"--error", "broken"}, false, "HTTP response code 500", 1},
@@ -192,6 +238,24 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+TEST_F(UploadTest, LaterBlobWithoutDataKeepsTheSourceFile) {
+    const std::string url = Start();
+    std::string file;
+    TDocumentQueueRecord r = TwoBlobs(&file);
+    // The file blob goes first; the memory blob behind it has neither a link nor data.
+    std::swap(r.Blobs[0], r.Blobs[1]);
+    r.Blobs[1].BlobData.clear();
+    AnsiString docId = "unchanged";
+    // Deletion is requested, so the file is kept only because the upload failed.
+    EXPECT_FALSE(UploadDocumentXML(doc_->QueueTools, r, U(url), true, docId, ""));
+    EXPECT_EQ(doc_->QueueTools.Message, u"empty blob data");
+    EXPECT_EQ(docId, "unchanged");
+    // Whether the file blob was sent before the failure is left open; the document was not.
+    for (const PeerRequest &q : Requests())
+        EXPECT_NE(q.path, "/nvdocupload");
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 TEST_F(UploadTest, DocumentUploadTargets) {
     const std::string url = Start();
     doc_->Clear();
